The preload library replaces read, pread, write and pwrite, but readv, preadv, writev and pwritev go straight to the C library. A program under test that uses those four can change files without a trace in the recording, and its calls are neither counted nor made to fail or come up short. Please give them, and the 64-bit names of the two positioned ones, the same treatment as their plain counterparts, under the existing read and write kinds. One vectored write should be one operation. Programs that use these calls will show higher read and write counts.

The library works by giving its own functions the linker names of the C library through `REPLACES`. It covers `pread` and `pwrite`, with their 64-bit and fortified names, but it has no function under `readv`, `preadv`, `writev` or `pwritev`. A program that calls one of these resolves the symbol to the C library directly, so `next_fault` never hears of the call and `record_on_descriptor` never gets its bytes.

For a write this is more than a gap in the counts. A recording is supposed to hold everything needed to replay a run, and a state of the disk is built from it. If a program writes a header and a body with one `writev`, the recording probably shows the file being created and synced but not its contents. A power-cut test would then examine a state that the program could not have produced.

The gap can also be reached without the program naming `writev` at all. The standard library's file streams probably use it for larger blocks of output. I have to check that against the toolchain in use, but it means the absence of a direct call in the program's sources would not prove that the gap is harmless.

The simplest implementation would copy all parts into one buffer and hand that to the existing `guarded_write`. I don't want that, because it copies every vectored write even when nothing is recorded, and it reads the caller's buffers before the kernel has checked them. A bad pointer would then crash inside the library instead of giving the `EFAULT` that the program would normally see.

The other obvious route is to call `on_write` once per part. That breaks the meaning of the call: one `writev` would count as several writes, a fault could land between two parts, and the process could be killed between them. So the real vectored function has to be called exactly once, with one verdict and at most one call of `before_operation`.

That leaves two places where `guarded_write` is tied to a single buffer: it caps the length with `allowed(verdict, len)`, and it records a prefix of `bytes`. Everything else, meaning the injected error, the kill point and the choice of offset, is the same for a vectored write. I therefore move the common frame into `guarded_put`, which passes the verdict to `call` and passes the offset and byte count to `note`. `guarded_write` keeps its signature and becomes a thin layer on top, so `on_write` and `on_pwrite` need no change.

A short call needs more care with parts than with one buffer. `allowed` already defines the rule, which is half of the length but at least 1 unless the length is 0, and the length here is the sum over all parts. `first_bytes` then keeps whole parts until the budget runs out and cuts the last one. It builds a new array, because the caller's array is const and the caller may use it again to continue after the short result.

Take a `writev` at position 100 with two parts, "abc" and "defghij", so 10 bytes in total. Today the C library writes all 10 bytes, no write is counted, and the recording gets nothing. With the new code and no fault, the same array goes to the real `writev`, and if it returns 10, one write record with number 100 and the bytes "abcdefghij" follows.

If the verdict for that call is `half_way`, `allowed` gives 5. `first_bytes` then yields a part of 3 bytes and a part of 2 bytes, the real `writev` gets those two parts, and a result of 5 is recorded as "abcde" at 100. For a `readv` into the same two sizes, the short verdict fills the first buffer and 2 bytes of the second, if that much data is there. A fault with an errno returns -1 from either call before the C library is reached.

Recording needs contiguous bytes, since `record_on_descriptor` takes one pointer and one length. One record per part would avoid the copy, but it would give several records for a single `before_operation`, and the numbering of operations probably relies on those two going together. So I gather the bytes into one `std::vector<char>`, and only after the write has succeeded and only when it is noted. I gather exactly `put` bytes with the same `first_bytes`, so a write that the kernel itself cuts short is recorded correctly too.

Invalid arguments should keep their usual results. Without a short verdict the caller's array and count are passed through untouched, so a negative count still fails in the real call. With a short verdict I pass a count of 0 or less through as well, because building an empty array from it would turn an error into a successful 0. Parts that are all empty give a total of 0, an empty array and a result of 0, just as `allowed` leaves a length of 0 alone.

For offsets I follow the existing convention. `writev` passes -1 as `at`, so `guarded_put` reads the position before the call when the write is noted, and `pwritev` passes its own offset. `preadv64` and `pwritev64` become aliases, as `pread64` and `pwrite64` are, since `off_t` has 64 bits here. The vectored reads repeat the short verdict check that `on_pread` has, because they record nothing and need no shared frame beyond `move_parts`.

There is one visible consequence: a program that makes vectored calls now reports more reads and writes, and a fault chosen by its number can land on a different call than before. I do not add new call kinds to avoid that. The campaign's kinds describe what a call does rather than which symbol it used, and a separate kind would need a new name in the shared list. Runs that make no such calls keep their numbering.

A test should pin down the cases where parts matter. It should write two parts of 3 and 7 bytes with and without a short fault and compare both the result and the single record, including its offset for `writev` and `pwritev`. It should check that `readv` under a short fault leaves the tail of the second buffer untouched, that an injected errno leaves the file unchanged, and that a negative count still fails. Plain `write` and `pwrite` deserve a run of the same checks, because their common frame moves.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <sys/types.h>
+#include <sys/uio.h>
+#include <vector>
 
 #include "campaign/preload/intercept.h"
 #include "campaign/preload/own_io.h"
@@ -82,16 +84,42 @@
     return verdict.half_way ? std::max<size_t>(len / 2, std::min<size_t>(len, 1)) : len;
 }
 
+// The first `most` bytes of the parts of a vectored call: whole parts, then one that is cut.
+static std::vector<iovec> first_bytes(const iovec* parts, int count, size_t most) {
+    std::vector<iovec> kept;
+    for (int i = 0; i < count && most > 0; i++) {
+        kept.push_back({parts[i].iov_base, std::min(parts[i].iov_len, most)});
+        most -= kept.back().iov_len;
+    }
+    return kept;
+}
+
+// Makes a vectored call once, with fewer bytes if it is to come up short.
+template <class Call>
+static ssize_t move_parts(const fault_verdict& verdict, const iovec* parts, int count, Call call) {
+    // An invalid count is passed on, so that the real call rejects it.
+    if (!verdict.half_way || count <= 0) {
+        return call(parts, count);
+    }
+    size_t len = 0;
+    for (int i = 0; i < count; i++) {
+        len += parts[i].iov_len;
+    }
+    const std::vector<iovec> kept = first_bytes(parts, count, allowed(verdict, len));
+    return call(kept.data(), static_cast<int>(kept.size()));
+}
+
 static off_t place_of(int fd) {
     // A raw syscall, so the replaced lseek does not count this as a seek or make it fail.
     return syscall(SYS_lseek, fd, 0, SEEK_CUR);
 }
 
-// Both kinds of write; `at` -1: at the descriptor's position.
-template <class Call>
-static ssize_t guarded_write(int fd, const void* bytes, size_t len, off_t at, Call call) {
-    // An injected error returns -1 before anything is written; a short verdict only caps the
-    // length passed to `call`.
+// What plain and vectored writes share; `at` -1: at the descriptor's position. `note` gets the
+// offset and the number of bytes written.
+template <class Call, class Note>
+static ssize_t guarded_put(int fd, off_t at, Call call, Note note) {
+    // An injected error returns -1 before anything is written; a short verdict is left to `call`,
+    // which caps the length.
     const fault_verdict verdict = next_fault(call_kind::write, {nullptr, fd});
     if (verdict.error != 0) {
         errno = verdict.error;
@@ -106,14 +134,39 @@
     // For write the position is read before the call, because the write moves it; pwrite passes
     // its own offset. When not recording, `at` passes through unused.
     const off_t offset = noted && at < 0 ? place_of(fd) : at;
-    const ssize_t put = call(allowed(verdict, len));
-    // Only the bytes actually written are recorded, so a short write logs its prefix of `bytes`,
+    const ssize_t put = call(verdict);
+    // Only the bytes actually written are recorded, so a short write logs a prefix of its bytes,
     // and a zero or failed write logs nothing.
     if (noted && put > 0) {
-        record_on_descriptor(op_kind::write, fd, static_cast<uint64_t>(offset), bytes,
-                             static_cast<size_t>(put));
+        note(static_cast<uint64_t>(offset), static_cast<size_t>(put));
     }
     return put;
+}
+
+template <class Call>
+static ssize_t guarded_write(int fd, const void* bytes, size_t len, off_t at, Call call) {
+    return guarded_put(
+        fd, at, [&](const fault_verdict& verdict) { return call(allowed(verdict, len)); },
+        [&](uint64_t offset, size_t put) {
+            record_on_descriptor(op_kind::write, fd, offset, bytes, put);
+        });
+}
+
+template <class Call>
+static ssize_t guarded_writev(int fd, const iovec* parts, int count, off_t at, Call call) {
+    return guarded_put(
+        fd, at,
+        [&](const fault_verdict& verdict) { return move_parts(verdict, parts, count, call); },
+        [&](uint64_t offset, size_t put) {
+            // One call is one operation, so its parts are joined into one record.
+            std::vector<char> bytes;
+            bytes.reserve(put);
+            for (const iovec& part : first_bytes(parts, count, put)) {
+                const char* from = static_cast<const char*>(part.iov_base);
+                bytes.insert(bytes.end(), from, from + part.iov_len);
+            }
+            record_on_descriptor(op_kind::write, fd, offset, bytes.data(), bytes.size());
+        });
 }
 
 extern "C" {
@@ -193,6 +246,33 @@
 ssize_t on_pread64_chk(int fd, void* bytes, size_t len, off_t offset, size_t)
     ALSO_KNOWN_AS("__pread_chk", __pread64_chk);
 
+ssize_t on_readv(int fd, const iovec* parts, int count) REPLACES(readv);
+// Counted as one read, however many parts it has; a short one may end inside a part.
+ssize_t on_readv(int fd, const iovec* parts, int count) {
+    static const auto next = next_of<ssize_t(int, const iovec*, int)>("readv");
+    const fault_verdict verdict = next_fault(call_kind::read, {nullptr, fd});
+    if (verdict.error != 0) {
+        errno = verdict.error;
+        return -1;
+    }
+    return move_parts(verdict, parts, count,
+                      [&](const iovec* some, int n) { return next(fd, some, n); });
+}
+
+ssize_t on_preadv(int fd, const iovec* parts, int count, off_t offset) REPLACES(preadv);
+ssize_t on_preadv(int fd, const iovec* parts, int count, off_t offset) {
+    static const auto next = next_of<ssize_t(int, const iovec*, int, off_t)>("preadv");
+    const fault_verdict verdict = next_fault(call_kind::read, {nullptr, fd});
+    if (verdict.error != 0) {
+        errno = verdict.error;
+        return -1;
+    }
+    return move_parts(verdict, parts, count,
+                      [&](const iovec* some, int n) { return next(fd, some, n, offset); });
+}
+ssize_t on_preadv64(int fd, const iovec* parts, int count, off_t offset)
+    ALSO_KNOWN_AS("preadv", preadv64);
+
 ssize_t on_write(int fd, const void* bytes, size_t len) REPLACES(write);
 ssize_t on_write(int fd, const void* bytes, size_t len) {
     static const auto next = next_of<ssize_t(int, const void*, size_t)>("write");
@@ -209,6 +289,22 @@
 }
 ssize_t on_pwrite64(int fd, const void* bytes, size_t len, off_t offset)
     ALSO_KNOWN_AS("pwrite", pwrite64);
+
+ssize_t on_writev(int fd, const iovec* parts, int count) REPLACES(writev);
+ssize_t on_writev(int fd, const iovec* parts, int count) {
+    static const auto next = next_of<ssize_t(int, const iovec*, int)>("writev");
+    return guarded_writev(fd, parts, count, -1,
+                          [&](const iovec* some, int n) { return next(fd, some, n); });
+}
+
+ssize_t on_pwritev(int fd, const iovec* parts, int count, off_t offset) REPLACES(pwritev);
+ssize_t on_pwritev(int fd, const iovec* parts, int count, off_t offset) {
+    static const auto next = next_of<ssize_t(int, const iovec*, int, off_t)>("pwritev");
+    return guarded_writev(fd, parts, count, offset,
+                          [&](const iovec* some, int n) { return next(fd, some, n, offset); });
+}
+ssize_t on_pwritev64(int fd, const iovec* parts, int count, off_t offset)
+    ALSO_KNOWN_AS("pwritev", pwritev64);
 
 off_t on_lseek(int fd, off_t offset, int whence) REPLACES(lseek);
 // Faults only, never recorded. off_t{-1} gives `failed` the same type as the lambda's result.
